The rounding tests only go through text: they call `roundedZahlwert`, but `roundHalfEven`, which the header offers for values that are already numbers, has no check of its own. A fault there near a half, at a range end or beyond `int` could go unnoticed.

Please cover `roundHalfEven` directly: positive and negative halves, doubles right next to a half, halves at the ends of the range, the limits of `int`, and huge, infinite and NaN input. The tests should also confirm that rounding a text and rounding the number read from it agree.

The test class has two pairs of slots, `value` and `whole`, each with its data function. `whole` fetches a text, calls `roundedZahlwert(text, min, max)`, compares `has_value()` with `ok`, and compares the integer only when one is expected. The header declares a third function, `roundHalfEven(double value, int min, int max)`, described as the rounding rule alone for values that are already numbers. Neither the slots nor the class comment mention rounding a plain double.

The cause is that the rounding rule is reached only through a text. `roundedZahlwert` probably delegates to `roundHalfEven`, but that still has to be checked, and the tests should not depend on it. If the two ever drift apart, `whole` keeps passing while anyone who passes a double directly gets a different answer. The function is public, so its contract deserves its own checks.

I could add more texts to the data of `whole`, but that would still test only the text entry point. It would also mix two questions, because a failing row could come from reading the number or from rounding it. Some inputs are awkward or impossible as text: the double right after 2.5 needs many digits, and the number syntax in the header has no way to write NaN. So I prefer a separate slot pair, `number` and `number_data`, which passes doubles straight to `roundHalfEven`.

The new slot keeps the shape of `whole`: it fetches the input, the range, `ok` and the expected integer, then compares `has_value()` first and the integer only if there should be one. That order matters, because dereferencing an empty `std::optional` is undefined behaviour. `QCOMPARE` returns from the test function on failure, so `*result` is reached only when a value exists.

For the halves I take 0.5, 1.5, -0.5 and -1.5, which must give 0, 2, 0 and -2. Together they separate the even rule from the common alternatives. Rounding halves away from zero would turn 0.5 into 1, and always rounding up would turn -1.5 into -1. An implementation that truncates would turn 1.5 into 1.

The even rule must apply to an exact half and to nothing near it. `std::nextafter(2.5, 3.0)` is the smallest double above 2.5 and must give 3, while a rule with a tolerance would treat it as a tie and give 2. `std::nextafter(3.5, 3.0)` lies just below 3.5 and must also give 3, where a tolerance would give 4. `<cmath>` is already included, so `std::nextafter` needs nothing further.

The range is checked on the rounded value, and halves at its ends show this in both directions. With the range -10..10, -10.5 lies below the minimum but rounds to the even -10, so a value is due; -10.6 rounds to -11 and must give nothing. With the range 0..255, 255.5 rounds to the even 256, so the result must be empty. Today no slot passes the double 255.5 to `roundHalfEven` at all; with the new row, a result of 255 or 256 there fails the test.

The limits of `int` deserve the same care, because converting to `int` before checking the range would be undefined behaviour for a value that does not fit. A double holds 2147483647.5 and -2147483648.5 exactly, assuming the usual 32-bit `int`. The first rounds to 2147483648, one above the maximum, so nothing is due. The second rounds to the even -2147483648, which is exactly the minimum and must come back. One below the minimum, 1e300, both infinities and NaN must all give nothing, since the header promises no value for a result that is out of range or not finite. NaN is worth its own row: every ordered comparison with it is false, so a check written as "below minimum or above maximum" would let it through. `std::numeric_limits` supplies the limits and the NaN, which calls for `<limits>`.

Direct rows alone do not show that the two entry points agree. At the end of `whole` I therefore also round `Zahlwert(text)` with `roundHalfEven` under the same range and require the same `std::optional`. Comparing the optionals covers both the empty case and the integer, so this check runs whether or not `ok` is true. For a text such as "2.5" in 0..256, `roundedZahlwert` should hold 2, and `roundHalfEven(2.5, 0, 256)` has to hold 2 as well. I use `QVERIFY` with `==` there, which needs no text form of an optional.

The comment at the top of the file and the one above the class describe only numbers read from a text, so both should mention plain doubles as well. The existing comparisons in `whole` stay as they are, and the new checks rest only on what the header promises. If a row fails, it points to a real departure from that contract.

@@ -1,4 +1,5 @@
-// Zahlwert: the leading number of a text, and its rounding halves to even.
+// Zahlwert: the leading number of a text, and its rounding halves to even, which also serves plain
+// doubles.
 #include "common/zahlwert.h"
 
 #include <QTest>
@@ -6,8 +7,10 @@
 using namespace Qt::StringLiterals;
 
 #include <cmath>
+#include <limits>
 
-// Checks the double read from the front of a text, and its rounding into an int range.
+// Checks the double read from the front of a text, its rounding into an int range, and the same
+// rounding of doubles that come from no text.
 class TestZahlwert : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
     void value();
     void whole_data();
     void whole();
+    void number_data();
+    void number();
 };
 
 // Blanks and tabs are skipped anywhere, even after the sign and around the exponent; the number
@@ -102,6 +107,55 @@
     // The value is compared only when one is expected.
     if (ok)
         QCOMPARE(*result, value);
+    // Rounding the number read from the text must come to the same, value or none.
+    QVERIFY(roundHalfEven(Zahlwert(text), min, max) == result);
+}
+
+// The rounding rule on doubles given directly: halves and their closest neighbours, the ends of
+// the range, and values that no int can hold.
+void TestZahlwert::number_data()
+{
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("0.5 to even 0") << 0.5 << -10 << 10 << true << 0;
+    QTest::newRow("1.5 to even 2") << 1.5 << -10 << 10 << true << 2;
+    QTest::newRow("-0.5 to even 0") << -0.5 << -10 << 10 << true << 0;
+    QTest::newRow("-1.5 to even -2") << -1.5 << -10 << 10 << true << -2;
+    // Only an exact half goes to the even neighbour; the next double on either side does not.
+    QTest::newRow("just above 2.5") << std::nextafter(2.5, 3.0) << -10 << 10 << true << 3;
+    QTest::newRow("just below 3.5") << std::nextafter(3.5, 3.0) << -10 << 10 << true << 3;
+    // The range is checked after rounding, so a half may move into it or out of it.
+    QTest::newRow("-10.5 rounds into range") << -10.5 << -10 << 10 << true << -10;
+    QTest::newRow("-10.6 rounds below range") << -10.6 << -10 << 10 << false << 0;
+    QTest::newRow("255.5 rounds above range") << 255.5 << 0 << 255 << false << 0;
+    // The largest int is odd and the smallest even, so a half beyond them leaves or stays.
+    QTest::newRow("int max") << double(intMax) << intMin << intMax << true << intMax;
+    QTest::newRow("half above int max") << intMax + 0.5 << intMin << intMax << false << 0;
+    QTest::newRow("half below int min") << intMin - 0.5 << intMin << intMax << true << intMin;
+    QTest::newRow("one below int min") << intMin - 1.0 << intMin << intMax << false << 0;
+    QTest::newRow("huge") << 1e300 << intMin << intMax << false << 0;
+    QTest::newRow("infinite") << HUGE_VAL << intMin << intMax << false << 0;
+    QTest::newRow("minus infinite") << -HUGE_VAL << intMin << intMax << false << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << intMin << intMax
+                                  << false << 0;
+}
+
+void TestZahlwert::number()
+{
+    QFETCH(double, number);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const auto result = roundHalfEven(number, min, max);
+    QCOMPARE(result.has_value(), ok);
+    if (ok)
+        QCOMPARE(*result, value);
 }
 
 QTEST_GUILESS_MAIN(TestZahlwert)
